The desktop renderer tests can only count light pixels and find the box around them, so they cannot tell which of two overlapping rectangles ends up in front. A stacking mistake that hides a popup behind its scene would pass. Please cover colour layers: overlapping siblings ordered by local z, by adding order on a tie and by global z; a child below z 0 lying beneath its parent; and a layer under a scaled or rotated parent landing where it should. Where the renderer is not built, the new cases should report themselves as skipped. Existing checks stay as they are.

The fixture draws the stage into an offscreen SDL surface and then reduces the picture to a `Light`: a count of pixels whose red, green and blue are all at least 100, and the box they lie in. That suits soft bubbles on a dark ground and a placeholder that either covers the window or does not. It is a poor measure for anything where two things overlap, because it throws away which colour a pixel has.

An example shows the gap. Take two light rectangles of 200 by 200 that share a 100 by 100 corner. Whichever one is in front, the count is 70000 and the box is 300 by 300. If they are coloured instead, say (200, 30, 30) and (30, 30, 200), the condition `px[1] < 100` rejects both, and the count is 0 in either order. So the present helper gives the same answer for the right stacking and for the wrong one.

Stacking is a central promise of the renderer. Its header says it walks children below z 0, then the node, then the rest, and sorts the result by global z. `Node` adds that siblings are sorted by local z, with ties in adding order. These rules decide whether a popup covers the scene or hides behind it, so I want each of them to have a case that fails when it is broken.

What I need is the colour at a given point. I give the fixture a `paintAt` that takes a design point and answers the name of the paint found there: "ground", "red" or "blue". When the pixel is none of these, it answers the three byte values as text. I prefer names to raw colour structs because a failed `EXPECT_EQ` then says that it wanted "blue" and got "red", which is readable at once.

The comparison inside `paintAt` allows a difference of 2 per channel. The boxes are opaque, so I expect their exact colours, but tinting and blending in a software renderer can round by a step. The paints lie more than 100 apart in at least one channel, so this tolerance cannot confuse one with another.

Coordinates need care, because the engine has y up and the surface has y down. Row 0 of the surface is the top, so design row `y` is surface row `kHeight - 1 - y`. The design point (250, 250) therefore reads surface row 517. The sampled points all lie at least 25 points away from any edge, so rounding at an edge cannot affect them.

`drawAndFindLight` already renders, presents and computes a pixel address. I move the first two steps into `draw` and the address into `pixel`; the light search uses both, and the colour lookup uses `pixel`. The address is the same sum as before: the base, plus `y` times the pitch, plus four bytes per `x`. The threshold and the box arithmetic are untouched, so the existing tests measure what they measured. A second copy of the address calculation would be shorter to add, but the two could drift apart.

The rectangles are `LayerColor` nodes, because they need neither a picture file nor a font. A sprite with a missing picture would show as a placeholder with its name on it, and the text could sit exactly on a sampled point. `addBox` asks the layer to ignore its anchor for its position. `Node` documents that such a node sits with its bottom-left corner at its position, so the expected coordinates do not depend on whatever anchor a layer starts with.

The sibling case places red at (200, 200) and blue at (300, 300), each 200 by 200, with local z 1 and 2. The shared point (350, 350) must be blue. When blue drops to local z 1, the two tie, and blue still covers because it was added later. When red rises to local z 2, red covers. When blue then gets global z 1, blue covers again although its local z is lower. Finally blue is hidden and red shows at that point. Each step changes one property, so a failure points at one rule.

The same case also samples points where only one box lies, and one point where neither does. Without these, a renderer that drew blue over the whole window would pass the first overlap check. The point (600, 600) must still show the ground.

The parent and child case needs its own test, because the rule there concerns a node and its own children rather than siblings. A red parent at (400, 300) carries a blue child at (50, 50) in the parent's space, so in the scene the child spans 450 to 550 across and 350 to 450 up. With z -1, the shared point (475, 375) is red while (525, 425) is blue. The second check matters: it shows that the child is drawn at all and not simply lost under the ground. With z 1, the shared point turns blue.

For transforms the light box is the right tool, so I use it with a light rectangle of 200 by 40 whose corner lies at the origin of a holder at (500, 400). Untransformed, it covers window columns 500 to 700 and rows 328 to 368. With scale 2 and 0.5 it covers columns 500 to 900 and rows 348 to 368. A rotation of 90 is clockwise by the engine's convention, so the long side hangs down, giving columns 500 to 540 and rows 368 to 568. An anticlockwise renderer would put it above row 368 and fail.

I allow 2 pixels on each edge, since a rasteriser may assign a border pixel either way and a quarter turn in floats is not perfectly exact. I also require that at least about three quarters of the expected area is light, so an outline with the right bounds does not pass. The thinnest area, 400 by 20, is 8000 pixels. Losing 2 pixels on every side leaves 396 by 16, which is 6336 and still above 6000.

I leave out translucent layers. How a half-transparent colour mixes with the ground depends on blending inside the renderer that the engine's headers do not spell out, so any number I wrote would be a guess. The last part of the file, used when SDL is missing, gets a skipping counterpart for each new case with the same message, so a build without the renderer reports them as skipped. The helpers also need `<cstdlib>` and `<string>`, and `<algorithm>` covers the `std::min` and `std::max` calls in the light search.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "engine/particle_system.h"
@@ -22,6 +25,16 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 const engine::Color4B kGround{20, 40, 20, 255};
+const engine::Color4B kRed{200, 30, 30, 255};
+const engine::Color4B kBlue{30, 30, 200, 255};
+const engine::Color4B kLight{230, 230, 230, 255};
+
+// Colours told apart by name, so a failed check says what covers what.
+struct Paint {
+    const char* name;
+    engine::Color4B color;
+};
+const Paint kPaints[] = {{"ground", kGround}, {"red", kRed}, {"blue", kBlue}};
 
 class DesktopRenderer : public engine_test::EngineTest {
 protected:
@@ -46,20 +59,47 @@
         EngineTest::TearDown();
     }
 
+    void draw() {
+        renderer_->render();
+        SDL_RenderPresent(sdl_);
+    }
+    // The bytes (red first) of one pixel of the last picture drawn (window pixels, y down).
+    const Uint8* pixel(int x, int y) const {
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + 4 * x;
+    }
+    // The name of the paint shown at a design point (y up), or the pixel's bytes if it is none.
+    std::string paintAt(int x, int y) const {
+        const Uint8* px = pixel(x, kHeight - 1 - y);
+        for (const Paint& paint : kPaints) {
+            const engine::Color4B& c = paint.color;
+            if (std::abs(px[0] - c.r) <= 2 && std::abs(px[1] - c.g) <= 2 &&
+                std::abs(px[2] - c.b) <= 2)
+                return paint.name;
+        }
+        return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+    }
+    // A plain rectangle whose bottom-left corner lies at the box's origin in its parent.
+    static engine::LayerColor* addBox(engine::Node* parent, const engine::Color4B& color,
+                                      const engine::Rect& box, int z) {
+        auto* layer = engine::LayerColor::create(color, box.size.width, box.size.height);
+        layer->setIgnoreAnchorPointForPosition(true);
+        layer->setPosition(box.origin);
+        parent->addChild(layer, z);
+        return layer;
+    }
+
     // Pixels well lighter than the dark ground, and the box they lie in (window pixels, y down).
     struct Light {
         int count = 0;
         SDL_Rect box{kWidth, kHeight, 0, 0};
     };
     Light drawAndFindLight() {
-        renderer_->render();
-        SDL_RenderPresent(sdl_);
+        draw();
         Light light;
         int maxX = -1, maxY = -1;
         for (int y = 0; y < kHeight; ++y) {
-            const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
             for (int x = 0; x < kWidth; ++x) {
-                const Uint8* px = row + 4 * x;
+                const Uint8* px = pixel(x, y);
                 if (px[0] < 100 || px[1] < 100 || px[2] < 100) continue;
                 ++light.count;
                 light.box.x = std::min(light.box.x, x), light.box.y = std::min(light.box.y, y);
@@ -137,6 +177,67 @@
     }
 }
 
+TEST_F(DesktopRenderer, OverlappingBoxesStackByGlobalThenLocalZ) {
+    auto* red = addBox(scene, kRed, {200, 200, 200, 200}, 1);
+    auto* blue = addBox(scene, kBlue, {300, 300, 200, 200}, 2);
+    draw();
+    EXPECT_EQ(paintAt(250, 250), "red");
+    EXPECT_EQ(paintAt(450, 450), "blue");
+    EXPECT_EQ(paintAt(600, 600), "ground");
+    EXPECT_EQ(paintAt(350, 350), "blue") << "the higher local z covers";
+    blue->setLocalZOrder(1);
+    draw();
+    EXPECT_EQ(paintAt(350, 350), "blue") << "on a tie the one added later covers";
+    red->setLocalZOrder(2);
+    draw();
+    EXPECT_EQ(paintAt(350, 350), "red");
+    blue->setGlobalZOrder(1);
+    draw();
+    EXPECT_EQ(paintAt(350, 350), "blue") << "global z goes before local z";
+    blue->setVisible(false);
+    draw();
+    EXPECT_EQ(paintAt(350, 350), "red");
+}
+
+TEST_F(DesktopRenderer, AChildBelowZeroShowsBeneathItsParent) {
+    auto* parent = addBox(scene, kRed, {400, 300, 100, 100}, 1);
+    auto* child = addBox(parent, kBlue, {50, 50, 100, 100}, -1);
+    draw();
+    EXPECT_EQ(paintAt(475, 375), "red");
+    EXPECT_EQ(paintAt(525, 425), "blue") << "beneath its parent, but above the ground";
+    child->setLocalZOrder(1);
+    draw();
+    EXPECT_EQ(paintAt(475, 375), "blue");
+}
+
+TEST_F(DesktopRenderer, ABoxFollowsItsHoldersScaleAndRotation) {
+    struct Row {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        int left, top, right, bottom;  // window pixels, y down
+    };
+    for (const Row& row : {Row{"plain", 1, 1, 0, 500, 328, 700, 368},
+                           Row{"scaled", 2, 0.5f, 0, 500, 348, 900, 368},
+                           Row{"a quarter turn clockwise", 1, 1, 90, 500, 368, 540, 568}}) {
+        SCOPED_TRACE(row.name);
+        auto* holder = engine::Node::create();
+        holder->setPosition(500, 400);
+        holder->setScale(row.scaleX, row.scaleY);
+        holder->setRotation(row.rotation);
+        scene->addChild(holder, 1);
+        addBox(holder, kLight, {0, 0, 200, 40}, 0);
+        Light light = drawAndFindLight();
+        // An edge may be rounded either way.
+        EXPECT_NEAR(light.box.x, row.left, 2);
+        EXPECT_NEAR(light.box.y, row.top, 2);
+        EXPECT_NEAR(light.box.x + light.box.w, row.right, 2);
+        EXPECT_NEAR(light.box.y + light.box.h, row.bottom, 2);
+        EXPECT_GT(light.count, (row.right - row.left) * (row.bottom - row.top) * 3 / 4)
+            << "filled, not only outlined";
+        holder->removeFromParent();
+    }
+}
+
 }  // namespace
 
 #else
@@ -145,4 +246,16 @@
     GTEST_SKIP() << "the desktop renderer is not built (SDL2 development packages missing)";
 }
 
+TEST(DesktopRenderer, OverlappingBoxesStackByGlobalThenLocalZ) {
+    GTEST_SKIP() << "the desktop renderer is not built (SDL2 development packages missing)";
+}
+
+TEST(DesktopRenderer, AChildBelowZeroShowsBeneathItsParent) {
+    GTEST_SKIP() << "the desktop renderer is not built (SDL2 development packages missing)";
+}
+
+TEST(DesktopRenderer, ABoxFollowsItsHoldersScaleAndRotation) {
+    GTEST_SKIP() << "the desktop renderer is not built (SDL2 development packages missing)";
+}
+
 #endif
